Removing a lead with a reason always adds a new entry to the do-not-contact list, even when its address is already there. The list then shows the same person several times, and undoing one entry leaves the others in force. Removing a lead whose address is already listed should renew the newest matching entry under its existing id: latest reason, current time, marked as not yet pushed, and no loss of a blocked domain or of details the new removal lacks. Leads without an address, and unpushed entries for a different `taveno_lead_id`, should still get separate entries.

In `delete_lead`, once the reason is non-blank and the lead can be read, the code works out a domain and a remark and then runs a plain INSERT into `lead_rejections`. Nothing checks whether the same address already has a row. A contact who is imported again and removed again therefore gets a second row, and a third after that.

This matters in two ways for the user. The page lists only the 500 newest entries, so repeated addresses push other people off the end of it. More importantly, `undo_lead_rejection` removes one entry by id. If an address has two rows and the user undoes the one they notice, the other row remains and probably keeps the address blocked, although the user believes the block is lifted.

There is also a retry case. The removal records the entry first and deletes the lead afterwards, so a failure during the deletes can leave the lead in place with its entry already written. Repeating the command under the present code would then write the entry again. If the second attempt finds the first entry and renews it, the retry leaves one row.

I want a removal to look for an existing row with the same address and update it in place. I considered deleting the old row and inserting a fresh one, which needs less SQL, but that changes the id. A page that has already loaded the list would then hold an id that no longer exists, and its undo would silently do nothing. A unique index with an upsert is not suitable either: it would be a schema change outside this code, and existing duplicate rows would make the index fail to build.

Take a lead at a company domain, removed first with reason "not_interested" and no note, which gives a row with id 7, that domain and a NULL note. The lead comes back and is removed with reason "bounced" and note "mailbox closed". The present lines reset the domain because `why == "bounced"` and insert another row, say id 8, with a NULL domain. With the new lines row 7 stays the only row: its reason becomes "bounced", its note becomes "mailbox closed", and its domain is still the company's, because `COALESCE(?2,domain)` falls back to the stored value when the new one is NULL.

That fallback is deliberate. The first removal blocked the whole company, and a later bounce says nothing that would withdraw that decision, so a renewal must not narrow the block. In the opposite order, a "bounced" row without a domain gains one when the later reason is "not_interested", just as a new row would have. The same rule applies to the note, the company and `taveno_lead_id`: a new value replaces the stored one, and a missing one leaves it alone. Company needs `NULLIF(?3,'')` as well, since `read_lead_for_entry` turns a NULL company into an empty string. What is given up is an older value, such as a note, when a newer one is supplied, which I accept because the entry should describe the latest decision.

The `pushed` column needs care. It probably records whether the entry has been reported to the service that issued `taveno_lead_id`. A renewed row carries a new reason, so it goes back to `pushed=0`, which is probably also the default an inserted row gets today. If an existing row is still unpushed and names one `taveno_lead_id` while the removed lead has a different one, overwriting the id would lose the first report. The lookup therefore skips such a row, and the removal inserts its own entry as before. An unpushed row with no id, or with the same id, can be renewed, and so can any row when the removed lead has no id, because then the stored id is kept.

Leads without an address must not be merged. `read_lead_for_entry` gives an empty string for a NULL email, so two unrelated leads known only by company name would otherwise look like the same person. The lookup returns nothing when the address is blank after trimming. For the rest, the comparison uses the `core::unicode_lower` form, which is the form this code already stores, so a difference in letter case does not produce a second row.

The renewed row also takes a new `created_at` from `core::unix_seconds_now()`. The list is ordered by `created_at` and then id, both descending, so the entry the user has just caused appears at the top, where a fresh insert would have appeared. Keeping the old time could leave it beyond the 500 newest, and the removal would seem to have recorded nothing.

Where several rows for one address already exist, the lookup takes the newest eligible one, in the same order the list uses, and leaves the older ones alone. Merging them would mean deleting entries the user never asked to remove, and choosing between their notes. They can still be undone one at a time.

To keep `delete_lead` readable I gather the values in a small `RejectionEntry` and let `record_rejection` choose between renewing and inserting. The INSERT keeps its columns and receives the same values, so a first removal writes what it writes now. The lookup statement lives in its own function, so it is finalized before the update runs, and everything happens on the connection `delete_lead` already holds under the store lock. No signature changes, and the command still returns null.

Tests should remove two leads with the same address in different letter case and expect one entry with the original id, the second reason and the later time. They should check that "not_interested" followed by "bounced" keeps the domain, that a missing note leaves the stored note in place, and that a pushed entry becomes unpushed again. Two leads without addresses must still give two entries, and so must an unpushed entry whose `taveno_lead_id` differs from the removed lead's. Finally, undoing the renewed entry should leave no row for that address.

@@ -36,6 +36,16 @@
   std::optional<std::string> taveno_lead_id;
 };
 
+// What one removal puts on the do-not-contact list.
+struct RejectionEntry {
+  std::string email;                  // lower-cased, as the list keeps it; empty for a lead without one
+  std::optional<std::string> domain;  // absent when only the address is blocked
+  std::string company;
+  std::string reason;
+  std::optional<std::string> note;
+  std::optional<std::string> taveno_lead_id;
+};
+
 // Nothing when no lead has the id; a lead that is there but does not read is the store's error.
 std::optional<LeadForEntry> read_lead_for_entry(db::Connection& c, std::int64_t id) {
   db::Statement stmt =
@@ -43,6 +53,45 @@
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
   return LeadForEntry{stmt.column_text(0), stmt.column_text(1), stmt.column_optional_text(2)};
+}
+
+// The newest entry of the same address that this removal may renew. Leads without an address are
+// never taken for one another, and an entry not yet pushed under another taveno_lead_id is left
+// alone: renewing it would lose that id before it was pushed.
+std::optional<std::int64_t> find_renewable_rejection(db::Connection& c, const RejectionEntry& entry) {
+  if (core::trim_white_space(entry.email).empty()) return std::nullopt;
+  db::Statement stmt = c.prepare(
+      "SELECT id FROM lead_rejections WHERE email=?1 "
+      "AND (pushed<>0 OR taveno_lead_id IS NULL OR ?2 IS NULL OR taveno_lead_id=?2) "
+      "ORDER BY created_at DESC, id DESC LIMIT 1");
+  stmt.bind_all(entry.email, entry.taveno_lead_id);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.column_int(0);
+}
+
+// The entry keeps its id, so an undo of it still works, and whatever the new removal does not
+// know: above all a blocked domain stays blocked when the address bounces later.
+void renew_rejection(db::Connection& c, std::int64_t id, const RejectionEntry& entry) {
+  db::Statement renew = c.prepare(
+      "UPDATE lead_rejections SET domain=COALESCE(?2,domain), company=COALESCE(NULLIF(?3,''),company), "
+      "reason=?4, note=COALESCE(?5,note), taveno_lead_id=COALESCE(?6,taveno_lead_id), pushed=0, "
+      "created_at=?7 WHERE id=?1");
+  renew.bind_all(id, entry.domain, entry.company, entry.reason, entry.note, entry.taveno_lead_id,
+                 core::unix_seconds_now());
+  renew.run();
+}
+
+// Renews the address's entry when there is one to renew, else adds a new one.
+void record_rejection(db::Connection& c, const RejectionEntry& entry) {
+  if (const std::optional<std::int64_t> listed = find_renewable_rejection(c, entry)) {
+    renew_rejection(c, *listed, entry);
+    return;
+  }
+  db::Statement insert = c.prepare(
+      "INSERT INTO lead_rejections (email, domain, company, reason, note, taveno_lead_id) "
+      "VALUES (?1,?2,?3,?4,?5,?6)");
+  insert.bind_all(entry.email, entry.domain, entry.company, entry.reason, entry.note, entry.taveno_lead_id);
+  insert.run();
 }
 
 }  // namespace
@@ -82,17 +131,13 @@
     if (!why.empty()) {
       if (const std::optional<LeadForEntry> lead = read_lead_for_entry(c, id)) {
         // A person at a company blocks the company; a free-mail user or a dead address only itself.
-        std::optional<std::string> domain = email_domain(lead->email);
-        if (domain->empty() || is_consumer_mail_domain(*domain) || why == "bounced") domain.reset();
-        std::optional<std::string> remark;
+        RejectionEntry entry{core::unicode_lower(lead->email), email_domain(lead->email), lead->company,
+                             std::string(why), std::nullopt, lead->taveno_lead_id};
+        if (entry.domain->empty() || is_consumer_mail_domain(*entry.domain) || why == "bounced")
+          entry.domain.reset();
         if (note && !core::trim_white_space(*note).empty())
-          remark = std::string(core::trim_white_space(*note));
-        db::Statement insert = c.prepare(
-            "INSERT INTO lead_rejections (email, domain, company, reason, note, taveno_lead_id) "
-            "VALUES (?1,?2,?3,?4,?5,?6)");
-        insert.bind_all(core::unicode_lower(lead->email), domain, lead->company, why, remark,
-                        lead->taveno_lead_id);
-        insert.run();
+          entry.note = std::string(core::trim_white_space(*note));
+        record_rejection(c, entry);
       }
     }
     // What went out outlives the lead: the daily caps, the warm-up, the bounce pause and the
